The allocator checks only compare totals after `deleteChunk` returns. A plug-in that locks and unlocks a chunk after deleting it still passes, and so does one that deletes a chunk with bytes without ever locking it, which leaves those bytes unfreed. The checks also never ask whether releasing one host chunk disturbs others bound to the same allocator. Calls in the wrong order and bytes that are never locked should fail `allocator.deletes-once`, whose description should say so. Sparing the other chunks should be a check of its own. These faults corrupt or leak memory in the host.

`CountedChunk` is the host's own chunk, which is handed to a plug-in's `deleteChunk` to see what happens to it. Today it keeps three static counters, `deletions`, `locks` and `unlocks`, and `deletesOnce` looks at them only after `deleteChunk` has returned. It asks for one deletion, for as many unlocks as locks, and, for a chunk of size 0, for no lock at all.

Totals say nothing about order. The class deliberately builds a fresh chunk in the same memory when it is deleted, so that a second deletion is seen and does not crash. That same trick hides a different fault: a plug-in that deletes the chunk and then calls `lock` and `unlock` on it reaches the rebuilt object, which counts both calls as if nothing were wrong.

Take `deletesOnce<5>` with such a plug-in. Under the present lines `deletions` is 1, `locks` is 1 and `unlocks` is 1, so every comparison holds and the check passes. With a real chunk, whose memory is gone after the deletion, the same calls would be a use after free. With my lines the call of `lock` finds `deletions` at 1 and reports that deleteChunk locked a chunk after deleting it.

The second gap is a `deleteChunk` that only deletes the object. With 5 bytes it gives `deletions` 1, `locks` 0 and `unlocks` 0, and 0 equals 0, so it passes today. But the engine's interface says that bytes attached with `setBuffer` are freed when the chunk is released through its allocator, and that the default body of `deleteChunk` disposes of the object alone, for overriders that have already freed the bytes. The public way to those bytes is `lock`, so an allocator that never calls it has not freed them.

I therefore require at least one lock when the chunk has bytes. I do not require exactly one, because nothing I know of the interface limits the number of lock and unlock pairs. One lock does not prove that the bytes were freed either. It only rules out the plug-in that cannot have freed them, and that is as far as this object can see without replacing the global array delete.

For the order, I considered recording the calls as a list and comparing it afterwards. Since several lock and unlock pairs are allowed, there is no single expected list, and I would have to write a small matcher for it. Checking inside each call is simpler: `lock` and `unlock` refuse a chunk that is already deleted, `unlock` refuses to exceed the number of locks, and the destructor refuses a chunk that is still locked.

Failing from inside those calls is safe here. `expect` goes through `reportFailure`, which ends the asking process without unwinding through the plug-in, so it makes no difference that the call comes from plug-in code or from a destructor. It also names the first wrong step, which is more useful than a count that differs at the end.

The third gap is that only one host chunk exists at a time, so nothing shows whether releasing it affects another host chunk bound to the same allocator. Static counters cannot answer that, because every instance shares them. I move the counts into a `ChunkCalls` per chunk, which also carries the allocator that the static `owner` holds today. It lies outside the chunk's memory, so it survives both the deletion and the rebuilding.

The rebuilding needs some care. `operator delete` receives only the address, and the object's members can no longer be read by then. The destructor therefore leaves a pointer to its `ChunkCalls` in the static `dying`, and the `operator delete` that follows at once uses it. The rebuilt chunk counts into the same record, so a second deletion still gives 2 instead of 1. This relies on deletions not running on several threads at once, which holds as long as the check itself makes one call after another.

`HostChunk` puts the record, the memory and the chunk together and has `giveBack`, so both checks apply the same expectations. It must read `bufferSize` before it calls `deleteChunk`, because the rebuilt chunk has size 0 and would otherwise select the wrong branch. Copying is deleted, since a copy would point into another object's memory. For size 0 the old expectation stays: any lock fails.

The memory is static today, with the counters reset on every run. I make it automatic. A static `HostChunk` would be constructed only once, while a check that plays a sample is asked for each sample, and if that happens within one process the second run would start with old counts. An automatic object starts from zero each time. A plug-in that keeps the pointer after `deleteChunk` returns would then hold a dangling one, but that is already a breach of the interface.

The new check holds three chunks of 5, 0 and 3 bytes and releases the second, then the third, then the first, so neither order of creation nor its reverse hides a fault. If releasing the second also deletes the first, `first.calls.deletions` is 1 where 0 is expected. An unlock on a held chunk needs no separate question, because without a lock it is reported inside `unlock`. At the end I ask again that the two released earlier were deleted once, which catches a late second deletion.

For the check list this means one more entry, and a new description for `allocator.deletes-once`, because its present text mentions only a single deletion and matching unlocks. The entry's name and section stay. Some faults that fail today will read differently: a chunk deleted while locked used to come out as a difference in the number of unlocks, and now it is reported at the deletion. Anything that compares the full list of checks or their descriptions still has to be looked at.

A test of this should use small faulty allocators: one that deletes before it locks, one that unlocks without a lock, one that deletes while the chunk is locked, one that never locks a chunk with bytes, and one that also deletes a neighbour. Each should fail with its own message. An allocator that locks, frees, unlocks and then deletes should pass with 5 bytes, and with 0 bytes it should pass when it only deletes. I expect the program's own plug-in to pass, since that is the sequence the interface describes.

@@ -55,47 +55,89 @@
   allocator.deleteChunk(&chunk);
 }
 
-/// Counts what becomes of it. Its memory is the host's, and it comes alive again when it is
-/// deleted, so that doing so twice is seen.
+/// What was done to one chunk of the host's that is bound to `allocator`. It outlives the chunk.
+struct ChunkCalls {
+  IBufferAllocator& allocator;
+  int deletions = 0, locks = 0, unlocks = 0;
+};
+
+/// Counts in its ChunkCalls what becomes of it, and reports a call that comes out of order. Its
+/// memory is the host's, and it comes alive again when it is deleted, so that doing so twice is
+/// seen.
 class CountedChunk final : public MediaChunk {
  public:
   // A size of 0 sets no buffer, so such a chunk has no bytes to lock.
-  CountedChunk(IBufferAllocator& allocator, std::uint32_t size) : MediaChunk(allocator) {
+  CountedChunk(ChunkCalls& calls, std::uint32_t size) : MediaChunk(calls.allocator), calls_(calls) {
     if (size != 0) setBuffer(new unsigned char[size], size);
   }
-  ~CountedChunk() override { ++deletions; }
-  unsigned char* lock() override { return ++locks, MediaChunk::lock(); }
-  void unlock() override { ++unlocks, MediaChunk::unlock(); }
+  ~CountedChunk() override {
+    expect(calls_.locks == calls_.unlocks, "deleteChunk deleted a chunk that was still locked");
+    ++calls_.deletions;
+    dying = &calls_;
+  }
+  unsigned char* lock() override {
+    expect(calls_.deletions == 0, "deleteChunk locked a chunk after deleting it");
+    ++calls_.locks;
+    return MediaChunk::lock();
+  }
+  void unlock() override {
+    expect(calls_.deletions == 0, "deleteChunk unlocked a chunk after deleting it");
+    expect(calls_.unlocks < calls_.locks, "deleteChunk unlocked a chunk that was not locked");
+    ++calls_.unlocks;
+    MediaChunk::unlock();
+  }
   static void* operator new(std::size_t /*size*/, void* place) { return place; }
   // Runs after the destructor of a delete and frees nothing. It builds a fresh empty chunk in the
   // same place with the same allocator, so the memory stays a live object and a second delete
   // would run the destructor again and count 2.
   static void operator delete(void* place) {
-    new (place) CountedChunk(*owner, 0);  // NOLINT(bugprone-unhandled-exception-at-new): in place
-  }
-
-  // owner must be set before any delete, since operator delete rebuilds with it. The counters are
-  // shared by every instance, rebuilt ones included.
-  static inline IBufferAllocator* owner = nullptr;
-  static inline int deletions = 0, locks = 0, unlocks = 0;
+    new (place) CountedChunk(*dying, 0);  // NOLINT(bugprone-unhandled-exception-at-new): in place
+  }
+
+ private:
+  // Left by the destructor for the operator delete that follows it, which has no object to ask.
+  static inline ChunkCalls* dying = nullptr;
+  ChunkCalls& calls_;
+};
+
+/// A CountedChunk with its calls and the memory that it stands in. It is given back once.
+struct HostChunk {
+  HostChunk(IBufferAllocator& allocator, std::uint32_t size)
+      : calls{allocator}, chunk(new (place) CountedChunk(calls, size)) {}
+  HostChunk(const HostChunk&) = delete;
+  HostChunk& operator=(const HostChunk&) = delete;
+
+  // Exactly one destructor run is expected: none means the chunk was kept, two means it was
+  // deleted twice. The size is read first, since the rebuilt chunk has no bytes.
+  void giveBack() {
+    const bool hasBytes = chunk->bufferSize() != 0;
+    calls.allocator.deleteChunk(chunk);
+    expectSame("how often deleteChunk deletes", 1, calls.deletions);
+    expectSame("how often it unlocks", calls.locks, calls.unlocks);
+    // Only lock leads to the bytes, so without it they cannot have been freed.
+    if (hasBytes) {
+      expect(calls.locks != 0, "deleteChunk never locked a chunk with bytes, so it kept them");
+    } else {
+      expectSame("how often it locks", 0, calls.locks);
+    }
+  }
+  // For a chunk that is still held. An unlock alone is reported by the chunk itself.
+  void expectUntouched() const {
+    expectSame("how often deleteChunk deletes another chunk", 0, calls.deletions);
+    expectSame("how often it locks another chunk", 0, calls.locks);
+  }
+
+  ChunkCalls calls;
+  alignas(CountedChunk) unsigned char place[sizeof(CountedChunk)];
+  CountedChunk* chunk;
 };
 
 template <std::uint32_t kSize>
 void deletesOnce(Playing& playing) {
   MediaChunk& chunk = readChunk(playing.stream);
   IBufferAllocator& allocator = chunk.allocator();
-  alignas(CountedChunk) static unsigned char place[sizeof(CountedChunk)];
-  CountedChunk::owner = &allocator;
-  // The counters are reset before the delete. Rebuilding in operator delete adds nothing, as only
-  // the destructor counts deletions.
-  CountedChunk::deletions = CountedChunk::locks = CountedChunk::unlocks = 0;
-  allocator.deleteChunk(new (place) CountedChunk(allocator, kSize));
-  // Exactly one destructor run is expected: none means the chunk was kept, two means it was
-  // deleted twice.
-  expectSame("how often deleteChunk deletes", 1, CountedChunk::deletions);
-  expectSame("how often it unlocks", CountedChunk::locks, CountedChunk::unlocks);
-  // With kSize 0 there are no bytes, so any lock at all fails.
-  if (kSize == 0) expectSame("how often it locks", 0, CountedChunk::locks);
+  HostChunk given(allocator, kSize);
+  given.giveBack();
   allocator.deleteChunk(&chunk);
 }
 
@@ -111,6 +153,25 @@
   readOne(playing.stream);
   expectSame("a chunk's text after further reads", text, chunk.text());
   expectSame("its time", start, chunk.timestamp());
+}
+
+void sparesTheOthers(Playing& playing) {
+  MediaChunk& chunk = readChunk(playing.stream);
+  IBufferAllocator& allocator = chunk.allocator();
+  // Given back neither in the order in which they were made nor in the reverse of it.
+  HostChunk first(allocator, 5);
+  HostChunk second(allocator, 0);
+  HostChunk third(allocator, 3);
+  second.giveBack();
+  first.expectUntouched();
+  third.expectUntouched();
+  third.giveBack();
+  first.expectUntouched();
+  first.giveBack();
+  // What was given back earlier must not be deleted again with a later chunk.
+  expectSame("how often the chunk given back first is deleted", 1, second.calls.deletions);
+  expectSame("how often the next one is deleted", 1, third.calls.deletions);
+  allocator.deleteChunk(&chunk);
 }
 
 void outlivesItsStream(Playing& playing) {
@@ -166,7 +227,7 @@
     {"allocator.constants", kTables, "slot 2 answers false, and slot 3 stores its argument",
      answersConstants},
     {"allocator.deletes-once", kOwnership,
-     "deleteChunk deletes a chunk once, and unlocks as it locks", deletesOnce<5>},
+     "deleteChunk locks and unlocks a chunk with bytes, then deletes it once", deletesOnce<5>},
     {"allocator.empty-chunk", kOwnership, "a chunk without bytes is deleted once and never locked",
      deletesOnce<0>},
     {"allocator.keeps-delivered", kOwnership,
@@ -174,6 +235,8 @@
     {"allocator.outlives-stream", kOwnership,
      "a chunk may be given back when its stream is gone, while the component lives",
      outlivesItsStream},
+    {"allocator.one-of-several", kOwnership,
+     "deleteChunk leaves alone the chunks that it is not given", sparesTheOthers},
     {"allocator.each-anew", kOwnership, "every read delivers a chunk of its own", deliversEachAnew},
     {"allocator.of-the-host", kOwnership, "nothing is kept that came from the host's own allocator",
      leavesTheHostsAllocator},
